The report tests check the charge filter only on the charge with VAT. A limit on the raw charge or on the VAT is untested, as is a limit on the total charge, so a filter that ignored the chosen charge field would go unnoticed. Cover single-call limits on the raw charge and the VAT, and a total limit per extension on each charge field, with figures that tell the fields apart.

The charge case in the filter table calls SetChargeField(2), sets Value1 to 1.1 and compares the selected calls with c.Charge(), which is the raw charge plus the VAT. TChargeLimit can also apply to RAW_CHARGE or VAT, and nothing in this case would fail if those two choices were swapped or ignored. The same holds for totals: the limits on sums tested near the 64-bit test concern duration and call count, not charge. What a user gets after choosing another charge field is therefore unchecked.

I add two cases beside the existing one, because the table already derives its expected labels from the fixture calls and restores the filters after each case. A limit is only useful here if the wrong field gives a different answer. For the raw charge I choose at least 0.45. Call c11 has a raw charge of 0.4 and a VAT of 0.08, so it is outside the limit on the raw charge but would be inside it at 0.48 with VAT. For the VAT I choose at most 0.07 with null included. That selects c8, c9 and c12 with 0.04, 0.06 and 0.02, plus c5, which has no charge at all. Applied to either other field, the same limit would leave only c5. This case also covers the at-most mode and the null option for a charge.

The totals need a test of their own, since the filter table runs details only. I sum by extension and set one total limit of 0.95 for all three fields, so that the field is the only thing that changes between runs. Extension 105 has c4 and c11, which sum to 0.9 raw, 0.18 VAT and 1.08 together, so it must appear only for the charge with VAT. Extension 102 has a VAT of 1.0 from c3 and is the only one that reaches the limit on VAT. The raw charge gives every extension except 105. The three expected sets are therefore all different.

I write these sets out instead of computing them. Three short sets are easy to check against the fixture, and a computed version would need its own choice of field, which could repeat the very mistake the test should catch. The limits stay clear of the sums: the nearest is 0.9 or 1.0 against 0.95, so rounding in a sum of doubles cannot decide a result.

Call c10 ends after the interval, so its charge does not count for extension 100, which still reaches 1.3 raw from c1 and c9. Call c5 has neither an extension nor a charge, and its null sum does not meet an at-least limit, so no empty extension code should appear in the results. The total condition probably takes its column from the virtual Column() of TChargeLimit, and this is what the new test pins down. The test also expects that no unexpected condition is reported while the field changes.

@@ -194,6 +194,24 @@
          f.FrameCharge.Single().SetValue1(1.1);
        },
        [&](const TFixtureCall& c) { return inDay(c) && c.Charge() && *c.Charge() >= 1.1; }},
+      {"raw charge at least 0.45",
+       [](TCallsReportFilters& f) {
+         f.FrameCharge.SetOn(true);
+         f.FrameCharge.SetChargeField(0);
+         // c11 tells the fields apart: 0.4 raw is below the limit, 0.48 with VAT above it.
+         f.FrameCharge.Single().SetValue1(0.45);
+       },
+       [&](const TFixtureCall& c) { return inDay(c) && c.raw && *c.raw >= 0.45; }},
+      {"VAT at most 0.07 or null",
+       [](TCallsReportFilters& f) {
+         f.FrameCharge.SetOn(true);
+         f.FrameCharge.SetChargeField(1);
+         // No raw charge of the fixture is this low, so only the VAT column selects c8, c9 and c12.
+         f.FrameCharge.Single().SetMode(TQuantityLimit::kAtMost);
+         f.FrameCharge.Single().SetValue1(0.07);
+         f.FrameCharge.Single().SetIncludeNull(true);
+       },
+       [&](const TFixtureCall& c) { return inDay(c) && (!c.vat || *c.vat <= 0.07); }},
       {"duration at least 7 minutes",
        [](TCallsReportFilters& f) { f.FrameDuration.SetOn(true); f.FrameDuration.Single().SetValue1(420); },
        [&](const TFixtureCall& c) { return inDay(c) && c.duration && *c.duration >= 420; }},
@@ -311,6 +329,29 @@
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(table.columns.size(), 9u);
+}
+
+// One limit on the total charge selects other extensions for each charge field.
+TEST_F(CallsReportTest, TotalChargeLimitFollowsTheChargeField) {
+  totals_.SetSumBy(1, true);  // Extension, with Ext. Group
+  filters_.FrameCharge.SetOn(true);
+  filters_.FrameCharge.FrameTotals().SetValue1(0.95);
+  const std::set<std::string> expected[] = {
+      {"100", "101", "102", "103", "106"},         // raw charge: 105 has only 0.9
+      {"102"},                                     // VAT: 1.0, the others at most 0.84
+      {"100", "101", "102", "103", "105", "106"},  // both: 105 has 1.08
+  };
+  for (int field = 0; field < 3; ++field) {
+    SCOPED_TRACE(field);
+    filters_.FrameCharge.SetChargeField(field);
+    const TReportTable table = Run(TReportType::kTotals);
+    const int ext = table.ColumnIndex("EXT_CODE");
+    ASSERT_GE(ext, 0);
+    std::set<std::string> got;
+    for (const TRow& row : table.rows) got.insert(db::AsString(row[static_cast<std::size_t>(ext)]));
+    EXPECT_EQ(got, expected[field]);
+  }
+  EXPECT_TRUE(unexpected_.empty());
 }
 
 TEST_F(CallsReportTest, TotalsSumDurationAndPulsesIn64Bits) {
